HomeFromAnyLevelGoesToTheMakes promises more than it checks: it presses home on the models screen only. The home button should be covered from each level below the makes: model groups, models, systems and the system page, including the generic make's system page, which is reached without a model screen. After home, the tests should confirm that the make tiles are really back, as well as the state, the cleared make name and the hidden button. They should also confirm that the system page's parameter list and adapter tiles are gone. Otherwise a fault limited to one level passes unnoticed.

The test named HomeFromAnyLevelGoesToTheMakes taps a make and a model group, so it stands on the models screen when it clicks btnHome. It then checks that MState is msMontadoras, that str_montadora is empty and that btnHome is hidden. Those checks are right, but they describe one starting level out of four. Home pressed on the model groups, the systems or the system page is not exercised there, although the name says it is.

The levels are not interchangeable. The system page holds frames, namely a parameter list, a connector tile and adapter tiles, while the other levels hold plain menu tiles. The main window also keeps a pointer to the parameter list, which ParametroFrame() returns while the page is shown and which is null otherwise. A home press that cleans up menu tiles properly could still mishandle that page, and the present test would not notice.

To start from any level I need a walk that can stop early. WalkToSistema already makes the four taps in the right order, so I let the same sequence take a level and return once that level's screen is reached. WalkToSistema stays as a call without arguments that goes all the way down, so the tests that use it keep their meaning. The alternative is to walk to the bottom and press back until the wanted level appears, but then a fault in back would show up as a failure of home, and the models case would no longer be reached by tapping down as it is today.

The checks after home belong together, because three tests need them: the level loop, the generic make and the system page. I put the press, the pump and the checks into one fixture helper. It keeps the three existing checks and adds the number of TMenuItemS1 tiles, because MState alone does not prove that the make screen has been rebuilt. The expected count is six, the recordings tile plus five makes in the copied catalogue. That ties the helper to the demo data, which the caption-based taps already depend on.

Two values show the difference. With level equal to msModelos, which is 2, the walk taps the make and the group and stops, which is exactly today's path, and home must bring MState from 2 to 0. With level equal to msSistemaInfo, which is 4, all four taps run before home is pressed. If home left MState at 4 on that page, the present test would still pass, because it never gets there. The new loop fails on the MState check, and the trace names level 4.

The loop runs all four levels in one window, so every round after the first taps tiles on a make screen that home has built. This is a useful extra condition: if home left that screen unusable, the next walk would fail. An ASSERT_EQ on MState before each home press makes sure that the walk arrived. Without it, a walk that never left the makes could satisfy the checks after home trivially.

The generic make deserves its own case, because its single tile leads from the group screen straight to the system page. Its test ends on the group screen after a back, with that tile showing again. I tap the tile once more, assert msSistemaInfo and press home. This also shows that the tile rebuilt by back still opens the page. The tap should behave as it did the first time, since it is the same tile on the same kind of screen.

In the system page test, I first pin that ParametroFrame() is the very frame found as the first child of the tile area. After home it must be null, and no TfrmAdaptador may remain among the tile area's children. These checks come last in the test, because the pointers collected earlier refer to widgets that home removes. The pump after the click delivers deferred deletions, so the result does not depend on whether the window deletes the frames at once or later.

@@ -47,11 +47,29 @@
     }
     // Taps down all four levels to the Onix 1.0 Flex injection system page. The model caption
     // keeps the leading space it has in the catalogue, or the tap finds no tile.
-    void WalkToSistema() {
+    void WalkToSistema() { WalkTo(msSistemaInfo); }
+    // The same walk from the make screen, stopping on the screen of the given level below it.
+    void WalkTo(int level) {
         TapMake(QStringLiteral("Chevrolet"));
+        if (level == msGruposModelo)
+            return;
         Tap(QStringLiteral("Onix"));
+        if (level == msModelos)
+            return;
         Tap(QStringLiteral(" 1.0 Flex"));
+        if (level == msSistemas)
+            return;
         Tap(kOnixSistema);
+    }
+    // Presses home and checks that the make screen is back: the recordings tile plus the five
+    // makes, no chosen make's name and no home button.
+    void HomeToMakes() {
+        window->btnHome->click();
+        Pump();
+        EXPECT_EQ(window->MState, msMontadoras);
+        EXPECT_TRUE(window->str_montadora.isEmpty());
+        EXPECT_EQ(Children<TMenuItemS1>().size(), 6);
+        EXPECT_FALSE(window->btnHome->isVisible());
     }
 };
 
@@ -160,16 +178,16 @@
     EXPECT_EQ(window->id_sistema, 0);
 }
 
-// Home from the models screen goes straight to the makes, clears the chosen make's name and hides
-// home again.
+// Home goes straight to the makes from each of the four levels below them. Every round after the
+// first walks down from the make screen that home has built.
 TEST_F(Navigation, HomeFromAnyLevelGoesToTheMakes) {
-    TapMake(QStringLiteral("Chevrolet"));
-    Tap(QStringLiteral("Onix"));
-    window->btnHome->click();
-    Pump();
-    EXPECT_EQ(window->MState, msMontadoras);
-    EXPECT_TRUE(window->str_montadora.isEmpty());
-    EXPECT_FALSE(window->btnHome->isVisible());
+    for (int level : {msGruposModelo, msModelos, msSistemas, msSistemaInfo}) {
+        SCOPED_TRACE(level);
+        WalkTo(level);
+        // A walk that never left the makes would pass the checks after home.
+        ASSERT_EQ(window->MState, level);
+        HomeToMakes();
+    }
 }
 
 // The generic make lists a single system tile that skips the model level. Tapping it sets both the
@@ -193,6 +211,11 @@
     Back();
     EXPECT_EQ(window->MState, msGruposModelo);
     EXPECT_EQ(Captions2(), QStringList({QStringLiteral("Auto - OBD - J1962")}));
+
+    // The tile opens the page again, and home from there goes to the makes as on any other page.
+    Tap(QStringLiteral("Auto - OBD - J1962"));
+    ASSERT_EQ(window->MState, msSistemaInfo);
+    HomeToMakes();
 }
 
 TEST_F(Navigation, SecondTapOnAReplacedScreenDoesNothing) {
@@ -312,6 +335,13 @@
     EXPECT_EQ(children[2]->x(), local->x() + local->width() + 10);
     // Adapter 3's picture is not in the folder: a placeholder, and the page goes on.
     EXPECT_TRUE(qobject_cast<TfrmAdaptador*>(children[3])->PictureMissing());
+
+    // The window hands out the parameter list only while the page is shown. Home removes it and
+    // the adapter tiles, so the pointers above are not used after this.
+    EXPECT_EQ(window->ParametroFrame(), parametros);
+    HomeToMakes();
+    EXPECT_EQ(window->ParametroFrame(), nullptr);
+    EXPECT_TRUE(Children<TfrmAdaptador>().isEmpty());
 }
 
 // The programming button of the tile numbered 1 emits one request that carries that tile's
